When the process holding the served ticket dies, a waiter takes the turn over promptly only if its own ticket directly follows. If the ticket in between was given up, or its process died too, as when a process with several waiting threads crashes, the callers behind it wait for the 50 ms stand-still takeover although the lock is free. A caller with a shorter timeout can even give up. The first live waiter behind such a run of unused tickets should take the turn over within a few milliseconds for a short run, and a queue with a live ticket ahead should still be respected as today.

AwaitTurn has two ways to take over a turn that nobody uses. The fast one requires `next_in_line`, which is `serving + 1 == ticket`, together with `TakerGone` for the served ticket. The slow one requires that the queue has stood still for `kStillNs`, which is 50 ms. Both then need `TryFileLock` to succeed. The fast path therefore rests on one particular ticket having a live waiter, namely the one directly behind the served ticket.

That assumption fails when the ticket directly behind is itself unused. Its process may have died, or its caller may have marked it in `given_up` at the deadline. In either case nobody satisfies `next_in_line`, so nobody asks whether the served process is gone, and everyone further back sleeps towards the 50 ms limit. Several tickets can easily belong to threads of one process, so a single crash can leave a run of dead tickets.

Take `serving` at 7, with the takers of 7 and 8 both dead and the file lock free, and a live waiter with ticket 9. Today `7 + 1 == 9` is false, so ticket 9 computes a wake time of `still_since + kStillNs` and tries the lock only then. If its deadline is 20 ms away, the sleep is cut to that deadline and the call ends in `kGivenUp` with the lock free. In the new code the waiter scans 7 and 8, finds both unused and calls `TryFileLock` at once. If the two die while it is asleep, it notices at its next look, which comes 2 ms after the previous one.

The second example needs only one death. Ticket 8 gives up while 7 is alive and holds the lock for longer than 50 ms, and then the process of 7 dies. Ticket 9 is still not next in line, and once the queue has stood still that long its wake time is `now + kStillNs`, so it can sleep for up to another 50 ms. With the new scan, 8 counts as unused because of its mark and 7 because its process is gone, so ticket 9 takes over at a look that is at most about 2 ms away.

So I want the question to be whether every ticket from `serving` up to my own goes unused, which is what `UnusedUntil` answers. For a direct successor the range holds just the served ticket, so the old case is contained in the new one. The scan stops at the first ticket that is neither given up nor left by a dead process. In the ordinary case the served process is alive, so a look costs one `ProcessGone` call however far back the waiter is. A live waiter in between also stops the scan, which keeps the order: ticket 10 does not overtake a live 9 by this path.

An alternative is to let `ServeFrom` skip dead takers in the loop where it already skips given-up tickets. I reject that because `ServeFrom` can reach a ticket that has not been handed out yet, and the slot of that ticket still holds the process id of a taker 256 tickets earlier, which may well be gone. The loop would then push `serving` past `next` and spoil the order for later callers. It would also not help when the served process dies while holding the lock, since then nobody calls `PassTurn`. Letting a waiter decide, with the file lock in hand, is the safer place.

The slots are the main edge case, because they are indexed modulo `kQueueSlots`. Once more than 256 tickets are out, counting from the served one, the served ticket's `taker` word has been or is about to be overwritten by a later caller. `UnusedUntil` compares `next - serving` with `kQueueSlots` and answers false in that case, which leaves those waiters to the 50 ms rule. The subtraction is unsigned, so it also holds when tickets wrap around, and the loop compares with `!=` for the same reason.

There is a short moment after a ticket is handed out when its `taker` word is not yet stored, and a scan may read an old process id there. The present check on the served ticket has the same window. The worst result is that a live ticket is passed over: the taker must still win `TryFileLock`, so two holders stay apart, and the waiter that was passed over sees `serving` beyond its ticket and goes on to compete for the file lock.

The sleep has to change along with the condition, because a waiter that looks only every 50 ms gains little from a better question. I scale the interval by distance: 1 ms for each place behind the served ticket. The next in line keeps its 1 ms, the third place looks every 3 ms, and from about 50 places the stand-still limit is reached first. Giving every waiter 1 ms would be simpler, but it would make a long queue wake up far more often. The deadline still caps the sleep, as the following line does now.

A test should set up a `LockQueue` with `serving` at 7 and `next` at 9, put the id of an ended process in the slots of 7 and 8, and expect `kServedWithLock` for ticket 9 with a deadline well under 50 ms. A second case should mark 8 in `given_up` instead. A third should put the current process in slot 8 and expect `kGivenUp` at the same short deadline, since a live ticket ahead must hold the waiter back. One more case with tickets near the 32-bit wrap would cover the arithmetic.

@@ -13,9 +13,11 @@
 // longer than a caller needs between its turn and its file lock, far
 // shorter than a lock timeout.
 constexpr int64_t kStillNs = 50 * 1000 * 1000;
-// How often the next in line looks whether the served ticket's process
-// died (its file lock went with it, but not its turn).
-constexpr int64_t kNextInLineNs = 1000 * 1000;
+// How long a waiter sleeps, per place behind the served ticket, before it
+// looks again whether the tickets before its own go unused (the file lock
+// of a process that died went with it, but not its turn): the next in line
+// looks most often, and a long queue does not wake all at once.
+constexpr int64_t kLookPerPlaceNs = 1000 * 1000;
 
 uint32_t Load(const uint32_t *word) {
   return __atomic_load_n(word, __ATOMIC_SEQ_CST);
@@ -24,6 +26,12 @@
 bool Swap(uint32_t *word, uint32_t expected, uint32_t desired) {
   return __atomic_compare_exchange_n(word, &expected, desired, false, __ATOMIC_SEQ_CST,
                                      __ATOMIC_SEQ_CST);
+}
+
+// GivenUp says whether the caller that took `ticket` gave it up at its
+// deadline.
+bool GivenUp(const LockQueue *queue, uint32_t ticket) {
+  return Load(&queue->given_up[ticket % kQueueSlots]) == ticket + 1;
 }
 
 // Before says whether ticket `a` comes before `b` (tickets wrap around).
@@ -36,8 +44,7 @@
 // one served.
 void ServeFrom(LockQueue *queue, uint32_t from, uint32_t ticket) {
   if (!Swap(&queue->serving, from, ticket)) return;
-  while (Load(&queue->given_up[ticket % kQueueSlots]) == ticket + 1 &&
-         Swap(&queue->serving, ticket, ticket + 1)) {
+  while (GivenUp(queue, ticket) && Swap(&queue->serving, ticket, ticket + 1)) {
     ++ticket;
   }
   // Nobody waits when the served ticket is the next to be handed out.
@@ -46,6 +53,19 @@
 
 bool TakerGone(const LockQueue *queue, uint32_t ticket) {
   return ProcessGone(Load(&queue->taker[ticket % kQueueSlots]));
+}
+
+// UnusedUntil says whether all tickets from `serving` up to, but not
+// including, `ticket` go unused: given up, or taken by a process that died.
+// It stops at the first that may still be used, most often the served one.
+bool UnusedUntil(const LockQueue *queue, uint32_t serving, uint32_t ticket) {
+  // With more tickets out than there are slots, the served ticket's slot
+  // names a later taker, which says nothing about the served one.
+  if (Load(&queue->next) - serving > kQueueSlots) return false;
+  for (; serving != ticket; ++serving) {
+    if (!GivenUp(queue, serving) && !TakerGone(queue, serving)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,19 +87,22 @@
       ServeFrom(queue, ticket, ticket + 1);
       return Turn::kGivenUp;
     }
-    // The ticket served goes unused when its process died (the file lock
-    // went with it, not the turn), or when the queue stood still while
-    // nobody held the lock: take it over, with the lock.
-    const bool next_in_line = serving + 1 == ticket;
-    if (((next_in_line && TakerGone(queue, serving)) || now - still_since >= kStillNs) &&
-        TryFileLock(file)) {
+    // The turn goes unused when every ticket before this one was given up
+    // or lost its process (the file lock went with it, not the turn), or
+    // when the queue stood still while nobody held the lock: take it over,
+    // with the lock.
+    const bool stood_still = now - still_since >= kStillNs;
+    if ((stood_still || UnusedUntil(queue, serving, ticket)) && TryFileLock(file)) {
       while (Before(serving, ticket) && !Swap(&queue->serving, serving, ticket)) {
         serving = Load(&queue->serving);
       }
       return Turn::kServedWithLock;
     }
     int64_t wake = still_since + kStillNs > now ? still_since + kStillNs : now + kStillNs;
-    if (next_in_line && now + kNextInLineNs < wake) wake = now + kNextInLineNs;
+    // The nearer to the served ticket, the sooner to look again.
+    const int64_t places = static_cast<int64_t>(ticket - serving);
+    const int64_t look = now + places * kLookPerPlaceNs;
+    if (look < wake) wake = look;
     SleepWhileServing(queue, serving, ticket, wake < deadline_ns ? wake : deadline_ns);
     const uint32_t seen = Load(&queue->serving);
     if (seen != serving) {
